When the desktop stops answering partway through a run, the windows it last listed count as still there. That includes a window that the desktop itself, answering a later save or quit request, has already said does not exist. The run then goes on treating a closed window as open, and a logout or backup script may wait for it or report it for no reason. While the desktop does not answer, the remembered list should leave out windows it has reported as nonexistent since giving that list. Windows it merely stopped answering about must still count as there.

When the desktop does not answer, `BoundedSnapshot` falls back on the list the desktop gave last, as its comment says. That list lives in `lastListed`. The rule behind it is sound: silence from a server says nothing about its windows, so they must not be taken for closed. The rule goes too far in one case, though, because the desktop may have told us something about a window after it gave the list and before it fell silent.

That something is the code that `desktop->post` stores for each request. `ERR_INVALID_HWND` means that the window does not exist, and it is the desktop's own statement, newer than the list. `SendPosts` keeps the code for the caller to read, but nothing in its handling of an answered batch touches `lastListed`. If the next snapshot goes unanswered, the window comes back as though it were open.

Take a desktop that lists windows 0x11, 0x22 and 0x33, and a pass that asks all three to quit. The post is answered with the codes 0, `ERR_INVALID_HWND` and 0, and then the desktop stops answering. Today the next list has three entries, including 0x22, which the desktop has just said is gone. With the change it has two, 0x11 and 0x33, in that order. Window 0x11 stays because code 0 only means that the request was delivered, not that the window closed.

The place to act is `SendPosts`, right after the batch, because that is where it is known whether the codes can be trusted. If `silent` is set or `StoppedAnswering()` is true, every code of the batch is overwritten with `ERR_NO_ANSWER`, and I keep that as it is. Only the other branch, where the batch was answered, looks for windows to drop. So if the desktop falls silent during the post in the example above, all three codes read `ERR_NO_ANSWER` and all three windows remain in the list, both today and afterwards.

I considered filtering in `BoundedSnapshot` instead, by going through the stored codes when the fallback is needed. That would tie the list to the lifetime of the queued posts, which are reused from pass to pass, so an answer could be lost before the list needs it. Taking the entry out of `lastListed` as soon as the answer arrives needs no further state. I also considered trusting individual codes from a batch that was cut short, but once the connection has been shut down I cannot tell a real answer from whatever the library reports for a broken one.

Only `ERR_INVALID_HWND` may remove an entry. `ERR_NOT_ACCEPTED` and `ERR_REFUSED` both come from windows that exist, and `ERR_NOT_CONNECTED` says nothing about the window. A pass may ask the same window twice, to save and then to quit, so the same handle can come back as nonexistent twice; the second removal finds no match and changes nothing. The remaining entries move up without changing places, since callers expect the order of the task list. If every listed window was reported gone, the remembered list becomes empty, which is what the desktop said. The cost is one walk over at most 319 entries for each request that failed this way.

A desktop that keeps answering should see no difference, because its next snapshot replaces the remembered list anyway. The codes handed to the caller do not change either, since the new step only reads them. What a caller can notice is a shorter list from `WinQuerySwitchList` while the desktop does not answer. The comments that describe the fallback list need the exception spelled out, at the top of the source and above `BoundedSnapshot`, and `lastListed` deserves a comment of its own.

A test should use a scripted `Desktop` table whose `post` reports the middle of three windows as nonexistent and whose `stoppedAnswering` becomes true for the following snapshot. It should expect the two other windows in their order. A second case should have `stoppedAnswering` true right after the post and expect all three windows, with `ERR_NO_ANSWER` for each request. A third should return `ERR_NOT_ACCEPTED` and check that the window stays in the list.

@@ -1,7 +1,9 @@
 // The desktop operations the tool calls, on whichever desktop the run chose when it connected:
 // every call after that goes to the same one. Each call is bounded in time; a desktop that does
 // not answer within the bound is not asked again, and the windows it last listed count as still
-// there: a server that stops answering is not one whose windows went.
+// there: a server that stops answering is not one whose windows went. The exception is a window
+// that the desktop itself, answering a request after it gave the list, said does not exist: that
+// one is taken off the list.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 const Desktop* desktop;
 bool partlySeen;
 bool silent;
+// The list the desktop gave last, less the windows it has since said do not exist.
 SWBLOCK lastListed;
 // A list was taken, or its loss said, since the run connected.
 bool listed;
@@ -35,9 +38,26 @@
     return desktop->stoppedAnswering && desktop->stoppedAnswering();
 }
 
-// The desktop's list, or while it does not answer, the list it gave last. One that did not answer
-// before its first list leaves nothing known of its windows, which the run would read as no
-// match: that is said on standard error.
+// Takes a window off the list kept; the others stay in their order.
+void DropListed(HWND hwnd) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < lastListed.cswentry; ++i)
+        if (lastListed.aswentry[i].swctl.hwnd != hwnd)
+            lastListed.aswentry[kept++] = lastListed.aswentry[i];
+    lastListed.cswentry = kept;
+}
+
+// Takes off the list kept the windows that an answered batch found gone. Any other code, a
+// delivered request's too, leaves its window there.
+void DropGoneWindows(const PostRequest* requests, const ULONG* requestCodes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i)
+        if (requestCodes[i] == ERR_INVALID_HWND)
+            DropListed(requests[i].hwnd);
+}
+
+// The desktop's list, or while it does not answer, the list it gave last, less the windows it has
+// since said do not exist. One that did not answer before its first list leaves nothing known of
+// its windows, which the run would read as no match: that is said on standard error.
 ULONG BoundedSnapshot(SWBLOCK* block, ULONG capacity) {
     if (!silent) {
         StartAnswerBound();
@@ -74,9 +94,13 @@
         StartAnswerBound();
         desktop->post(batch, count, batchCodes);
         silent = StopAnswerBound();
-        if (silent || StoppedAnswering())
+        if (silent || StoppedAnswering()) {
             for (ULONG i = 0; i < count; ++i)
                 batchCodes[i] = ERR_NO_ANSWER;
+        } else {
+            // These answers are newer than the list kept, and the next list may not come.
+            DropGoneWindows(batch, batchCodes, count);
+        }
     }
     for (ULONG i = sentCount, k = 0; i < postCount; ++i)
         if (toSend[i])
